In a preset's rotation section, `degrees` can only be a number. Anyone writing a preset by hand has to remember that turns run clockwise, so a quarter turn to the left is 270. Writing "left" is refused with a message that only asks for a whole number.

Let `degrees` also be given as "up", "right", "down" or "left", meaning 0, 90, 180 and 270. Any other text should still be a decoding error, but one that says which words are accepted. Numbers should read as they do today, and saved presets should keep storing the turn as a number.

`from_json` reads `degrees` through `readOptional` into an `int` and then snaps it with `normalized`. For an integer type, `readOptional` goes through `checkedInteger`, which accepts a JSON integer or a float without a fraction, and otherwise throws with "expected a whole number in range". A JSON string therefore always fails, even when its meaning is obvious. That strictness suits machine-written data, but it is awkward for a person editing a preset, who thinks in directions and has to translate them into clockwise degrees.

The vocabulary already exists in the program. `ImageOrientation` has `up`, `right`, `down` and `left`, and the tests pin -90 to `left`, 45 to `right` and 180 to `down`. Using those four names means the JSON words agree with what the rest of the code calls the same turns. Inventing others, such as "clockwise" or "upsideDown", would give one turn two names. I keep the words in a small table beside the rounding helper, each with its angle, so that the mapping can be checked at a glance.

The reading itself belongs in a helper local to this file. Teaching `readOptional` about words would affect every integer field in the program, while the words only make sense for a turn. The helper looks the key up and handles the value itself only when it is a string. A missing key, a number, a Boolean or null goes to `readOptional` exactly as now, so the default survives a missing key and the existing error stays for a wrong type that isn't text. The new branch therefore can't alter how an existing numeric preset reads.

Take `{"degrees": "left"}`. Today `wholeNumber` finds no number in it, so `checkedInteger` throws and the section isn't read. With the helper, the word is found in the table, `r.degrees` becomes 270, and `normalized(270)` leaves it at 270. Take `{"degrees": -90}` next: it isn't a string, so it is read as -90 and snapped to 270, both before and after. The two spellings end up as equal values, which is the property I care about most.

Unknown text needs its own message. If "sideways" fell through to `readOptional`, the writer would be told to supply a whole number and would never learn that words are allowed. So I call `throwDecoding` directly with text that names the number form and the four words. It is the same function `checkedInteger` uses, so the error should be of the same kind, and only the explanation differs. The comparison is exact: "Left" and "90" in quotes are still refused. Lower case matches the style of the JSON keys, and accepting digits in quotes would loosen the rule that numbers are written as numbers.

Writing stays as it is. `to_json` stores `p.degrees`, an `int`, so a preset read with "right" is saved with 90. Saving the word instead would change the stored format and make files unreadable to any program that expects a number there. The cost is that a hand-written word doesn't survive a save, and I accept that. A comment at the write should say so, because the asymmetry would otherwise look like an oversight.

The guarantee at the end of `from_json` also holds for the new failure. Everything is read into the local `r`, and `p` is assigned last, so an unknown word throws before `p` is touched. I keep the call to `normalized` after the read for both forms. It does nothing to the four table values, and having one path means the snapping rule doesn't depend on how the turn was spelled.

Tests should read each of the four words and compare the result with the one for its number. They should also check that "sideways" and "Left" throw and leave a previously filled `RotateParams` unchanged, that a missing `degrees` keeps the default of 0, and that a Boolean is still refused. Finally, reading "left" and writing it back should give the number 270.

@@ -2,12 +2,17 @@
  * Reduces turn angles to 0, 90, 180 or 270 and straightening angles to clamped tenths, and picks
  * the angle to use from an override, a suggestion and the stored settings. The turn functions
  * share one 64-bit helper, so orientation, axis swap and rotated size agree about the same input.
- * Reading JSON snaps the turn before the value is handed over.
+ * Reading JSON takes the turn as a number or as one of four words, and snaps it before the value
+ * is handed over; writing always gives the number.
  */
 #include "PluffCore/Rotate/RotateParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pluff {
 
@@ -19,6 +24,37 @@
     // The remainder keeps the sign of its dividend, so −90 arrives here as −90 and becomes 270.
     if (r < 0) r += 360;
     return int(r);
+}
+
+// The words a preset may give for its turn, named as in ImageOrientation: "right" is a quarter
+// turn clockwise.
+struct NamedTurn {
+    std::string_view name;
+    int degrees;
+};
+constexpr std::array<NamedTurn, 4> namedTurns{{
+    {"up", 0},
+    {"right", 90},
+    {"down", 180},
+    {"left", 270},
+}};
+
+std::optional<int> turnNamed(std::string_view name) {
+    for (const NamedTurn& turn : namedTurns)
+        if (turn.name == name) return turn.degrees;
+    return std::nullopt;
+}
+
+// Like readOptional for an int, but text is looked up among the named turns.
+void readTurn(const Json& j, const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        readOptional(j, key, out);
+        return;
+    }
+    const std::optional<int> turn = turnNamed(it->get<std::string>());
+    if (!turn) throwDecoding(key, "expected a whole number in range, or one of up, right, down, left");
+    out = *turn;
 }
 } // namespace
 
@@ -77,6 +113,7 @@
     j["enabled"] = p.enabled;
     j["auto"] = p.automatic;
     j["straighten"] = p.straighten;
+    // Always the number, also when the turn was read as a word.
     j["degrees"] = p.degrees;
 }
 
@@ -86,7 +123,7 @@
     readOptional(j, "enabled", r.enabled);
     readOptional(j, "auto", r.automatic);
     readOptional(j, "straighten", r.straighten);
-    readOptional(j, "degrees", r.degrees);
+    readTurn(j, "degrees", r.degrees);
     r.degrees = RotateParams::normalized(r.degrees);
     // Assigned last, so a read that throws leaves `p` as it was.
     p = r;
